When a transfer from the radio goes wrong, the person watching standard error learns too little. If the program closes the terminal, starts again, aborts or begins to write, sending stops without a note saying why or how far it had come. An ignored byte is noted without its place, an acknowledgement that comes too early or twice passes silently, and the waits after the header and the first block are not announced. We want notes that cover these cases and say how long acknowledgements took. Offers that nobody answers must stay quiet, and outcomes must not change.

The radio's sending side reports very little while it works. `SendBlocks` notes that the header was acknowledged and, near the end, that everything is sent and it is waiting to be accepted. `TakeAnswer` notes a byte that it ignores. Everything else that can happen in between shows up only as an `Outcome` value handed back to the caller, and an `Outcome` carries no place.

The place matters because the exchange is long. The memory is 8122 bytes and its checksum makes 8123, so "the program closed the terminal" means something quite different after 10 bytes than after 3000. The count is already there in `exchange.sent`, so what is missing is only the text. I want one function that turns the count into a phrase, so that each note that gives a place gives it in the same form, such as "after 3000 of 8123 bytes (later blocks)".

The count needs a careful reading. `SendByte` probably advances it before waiting for the line, so a byte that is still going out is already included, and so is one that a fault dropped. That suits a person comparing the note with a fault position, but it belongs in a comment. When the count is zero, which a hangup or stall at the first byte or a purge during the noise can produce, "after 0 bytes (header)" would read badly, so that case says "before the first byte".

The early ends should be noted in the two public functions and not where each one arises. `SendMemory` returns from two separate checks today, and `OfferMemory` ends in a conditional expression, so neither has one point through which every outcome passes. If I let the outcome run through to a single return in both, one call covers the header, the waits and the blocks. Notes inside `TakeAnswer` or the wait loops would need repeating for purges, closings and hangups, and would be easy to miss in one of them.

Not every outcome deserves a note. `kDone` is success, `kEnded` means that the stand-in itself was told to end, which the person watching probably asked for, and `kChecksumWrong` belongs to receiving. I still want them listed in the `switch`, so that a compiler that warns about missing enumerators points here when `Outcome` grows.

`kTakenBack` needs a distinction. `AwaitAck` returns it when the time runs out, but an offer also ends this way when the program starts to write, and then the program's byte is in `exchange.wanted_to_write`. In serve mode the radio offers its memory again and again, so a note for each unanswered offer would bury everything else. The kind of `wanted_to_write` separates the two cases: it stays `kTimedOut` when nobody answered and is `kProgramByte` when the program wrote. Only the second case gets a note.

Acknowledgements hide the subtler problem. `TakeAnswer` sets `exchange.acknowledged` whenever one arrives, so that one coming while a byte is still going out is not lost. The consequence is that an acknowledgement in the middle of a part also satisfies the next wait, and nobody is told. Suppose a program acknowledges the header twice and the second one is handled when the count is 11. Under the present lines nothing is printed for it, and the wait after the first block, at 26 bytes, returns at once. The real acknowledgement of the first block can then be taken for the final acceptance, so the radio may believe that it was accepted before the program has judged the checksum.

I do not want to change that behaviour, because rejecting early acknowledgements would alter which programs get through. The note is enough: for the example it reads "acknowledged early, after 11 of 8123 bytes (first block); it counts for the next wait". An acknowledgement is on time when the count stands at the end of the header, of the first block or of the whole exchange, which means 10, 26 or 8123. At 10 the last header byte may still be on its way, and calling that early would produce false alarms in a healthy exchange.

A second acknowledgement that arrives while the flag is still set is a different case, since the two collapse into one. That has to be tested before the flag is set, and before the check for earliness, because a repeated one may also come at a proper boundary. It gets its own wording, "acknowledged again before the last one was used".

For the ignored byte I keep the existing beginning of the text and only append the place. With the byte 0x41 at a count of 500, the note is "ignored the byte 0x41 while sending" today and becomes "ignored the byte 0x41 while sending, after 500 of 8123 bytes (later blocks)". Anybody who searches for the old phrase still finds it.

The waits have two gaps. `SendMemory` waits for the header's acknowledgement without limit and says nothing, and `SendBlocks` does the same after the first block. A program stuck at 26 bytes therefore looks the same as one that is receiving normally. I announce both waits in the style of the existing "everything sent, waiting to be accepted". `OfferMemory` gets no such announcement for the header, for the same reason that its timeout stays quiet.

`AwaitAck` is also the natural place to measure how long the program took. It takes the time on entry and, on success, prints the duration with `Seconds` together with the place. If the flag is already set on entry there was no wait to measure, and a duration near zero would suggest a very fast program, so the note says that the acknowledgement had already come. A wait that fails prints nothing here, because the note about the early end follows from the caller.

All of this goes through `Note`, which writes to standard error, so the results that scripts read on standard output are unaffected. The order of the exchange stays as it is: `TakeBack` still runs before the blocks could be considered, and `SendBlocks` still runs only after `kDone`. It remains to be checked whether any test compares standard error as a whole, since such a test would see the new notes.

A test should pin down a few of these cases through the notes and the returned outcome together. Closing the terminal when the count is 3000 should return `kClosed` and print "sending stopped, after 3000 of 8123 bytes (later blocks): the program closed the terminal". A doubled header acknowledgement should give the early note and still reach `kDone`. An offer left unanswered should return `kTakenBack` and print nothing, while one interrupted by a written byte should name that byte.

@@ -5,9 +5,12 @@
  * for the line's kSent while handing program bytes to TakeAnswer. In serve mode, OfferMemory gives
  * the program kOfferTime to acknowledge the header, or else takes the header back. The program's
  * first non-acknowledgement byte is kept in wanted_to_write so it can be received instead. The
- * acknowledged and offering flags carry state from TakeAnswer to AwaitAck.
+ * acknowledged and offering flags carry state from TakeAnswer to AwaitAck. The notes on
+ * acknowledgements, ignored bytes and early ends say how far the sending had come; an offer that
+ * nobody answers passes without a note.
  */
 #include <algorithm>
+#include <string>
 
 #include "radio/exchange.h"
 #include "radio/report.h"
@@ -21,6 +24,74 @@
 // Played before the header when kNoise is due; none of these bytes equals kHeaderStart, so a
 // listener skips them.
 constexpr std::uint8_t kNoise[] = {0x00, 0x55, 0xF0, 0x80, 0x05};
+
+// The part of the exchange that the last of `sent` bytes belongs to.
+const char* PartAt(std::size_t sent) {
+  if (sent <= kHeaderSize) {
+    return "header";
+  }
+  if (sent <= kHeaderSize + kBlockSize) {
+    return "first block";
+  }
+  return sent <= kMemorySize ? "later blocks" : "checksum";
+}
+
+// Whether the program has something to acknowledge once `sent` bytes are out.
+bool EndsPart(std::size_t sent) {
+  return sent == kHeaderSize || sent == kHeaderSize + kBlockSize || sent == kExchangeSize;
+}
+
+// How far the sending has come: "after 26 of 8123 bytes (first block)". The count includes a byte
+// that is still going out and one that a fault dropped, but no noise.
+std::string Progress(const Exchange& exchange) {
+  if (exchange.sent == 0) {
+    return "before the first byte";
+  }
+  return "after " + std::to_string(exchange.sent) + " of " + std::to_string(kExchangeSize) +
+         " bytes (" + PartAt(exchange.sent) + ")";
+}
+
+// Notes an acknowledgement that comes where none is due. To be called before the flag is set for
+// it.
+void NoteStrayAck(const Exchange& exchange) {
+  if (exchange.acknowledged) {
+    Note("acknowledged again before the last one was used, " + Progress(exchange));
+  } else if (!EndsPart(exchange.sent)) {
+    Note("acknowledged early, " + Progress(exchange) + "; it counts for the next wait");
+  }
+}
+
+// Why the sending stopped, or an empty text where the person watching need not be told.
+std::string StopReason(const Exchange& exchange, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPurged:
+      return "the program started again";
+    case Outcome::kClosed:
+      return "the program closed the terminal";
+    case Outcome::kGaveUp:
+      return "the program sent the abort byte " + Hex(kAbort);
+    case Outcome::kTakenBack:
+      // In serve mode offers go unanswered again and again; only a program that writes is news.
+      if (exchange.wanted_to_write.kind == EventKind::kProgramByte) {
+        return "the program began to write with the byte " + Hex(exchange.wanted_to_write.byte);
+      }
+      return "";
+    case Outcome::kHungUp:
+      return "the radio hung up";
+    case Outcome::kDone:
+    case Outcome::kChecksumWrong:
+    case Outcome::kEnded:
+      return "";
+  }
+  return "";
+}
+
+void NoteStop(const Exchange& exchange, Outcome outcome) {
+  const std::string reason = StopReason(exchange, outcome);
+  if (!reason.empty()) {
+    Note("sending stopped, " + Progress(exchange) + ": " + reason);
+  }
+}
 
 // The program's bytes while the radio sends: acknowledgements, or the abort byte.
 Outcome TakeAnswer(Exchange& exchange, const Event& event) {
@@ -35,11 +106,12 @@
     return Outcome::kGaveUp;
   }
   if (event.byte == kAck) {
+    NoteStrayAck(exchange);
     // The flag stays set until AwaitAck consumes it, so an acknowledgement that arrives while a
     // byte is still going out is not lost.
     exchange.acknowledged = true;
   } else {
-    Note("ignored the byte " + Hex(event.byte) + " while sending");
+    Note("ignored the byte " + Hex(event.byte) + " while sending, " + Progress(exchange));
   }
   return Outcome::kDone;
 }
@@ -118,6 +190,8 @@
 
 // kTakenBack when no acknowledgement comes until then.
 Outcome AwaitAck(Exchange& exchange, Time until) {
+  const bool already_there = exchange.acknowledged;
+  const Time wait_began = Clock::now();
   while (!exchange.acknowledged) {
     const Event event = Next(exchange.line, until);
     if (event.kind == EventKind::kTimedOut) {
@@ -126,6 +200,13 @@
     if (const Outcome outcome = TakeEvent(exchange, event); outcome != Outcome::kDone) {
       return outcome;
     }
+  }
+  if (already_there) {
+    // There was no wait, so a duration would say nothing about the program.
+    Note("the acknowledgement had already come, " + Progress(exchange));
+  } else {
+    const std::chrono::duration<double> waited = Clock::now() - wait_began;
+    Note("acknowledged in " + Seconds(waited.count()) + " s, " + Progress(exchange));
   }
   // Cleared so that the next wait needs a fresh acknowledgement. With offering cleared, stray
   // bytes are echoed and ignored rather than taken back.
@@ -153,6 +234,7 @@
       outcome != Outcome::kDone) {
     return outcome;
   }
+  Note("first block sent, waiting for its acknowledgement");
   if (const Outcome outcome = AwaitAck(exchange, kNever); outcome != Outcome::kDone) {
     return outcome;
   }
@@ -170,13 +252,16 @@
 }  // namespace
 
 Outcome SendMemory(Exchange& exchange, const Memory& memory) {
-  if (const Outcome outcome = SendHeader(exchange, memory); outcome != Outcome::kDone) {
-    return outcome;
-  }
-  if (const Outcome outcome = AwaitAck(exchange, kNever); outcome != Outcome::kDone) {
-    return outcome;
-  }
-  return SendBlocks(exchange, memory);
+  Outcome outcome = SendHeader(exchange, memory);
+  if (outcome == Outcome::kDone) {
+    Note("header sent, waiting for its acknowledgement");
+    outcome = AwaitAck(exchange, kNever);
+  }
+  if (outcome == Outcome::kDone) {
+    outcome = SendBlocks(exchange, memory);
+  }
+  NoteStop(exchange, outcome);
+  return outcome;
 }
 
 Outcome OfferMemory(Exchange& exchange, const Memory& memory) {
@@ -191,7 +276,11 @@
     // Called only for an offer that no program answered, or that a writing program interrupted.
     TakeBack(exchange.line);
   }
-  return outcome == Outcome::kDone ? SendBlocks(exchange, memory) : outcome;
+  if (outcome == Outcome::kDone) {
+    outcome = SendBlocks(exchange, memory);
+  }
+  NoteStop(exchange, outcome);
+  return outcome;
 }
 
 }  // namespace qz7radio
